The archive tests leave gaps where a document could be damaged unnoticed. String lengths are checked on only one side of the step to the 32-bit form. Raw bytes, values of different kinds stored one after another, and a document that ends in the middle are not checked at all. The wrong-direction test tries just one integer type.

Please cover these cases, along with the integer limits, empty arrays, the last 16-bit array count and a damaged array element behind a sound one. Documents must stay exchangeable, so the tests should pin the exact bytes. Existing checks stay.

The archive defines a stored format, so a small slip in it does more harm than an ordinary bug: a document written today may not open tomorrow, or may open with the wrong contents. The tests are the place where that format is pinned byte by byte. I read them by asking which plausible slips in the archive would still pass, and several would.

The clearest gap is in the table of string lengths. The archive's header says that a length uses one byte below 255, then FF and 16 bits below 0xFFFE, and then FF, FFFF and 32 bits. The table has 254 and 255, which are the two sides of the first step. For the second step it has 65534, which is the first length of the 32-bit form, but not 65533, which is the last length of the 16-bit form. An archive that moved to 32 bits one character too early would pass.

With the new rows, a string of 65533 characters must start with FF FE FF FF FD FF and then its first character, because 65533 is 0xFFFD. The neighbouring 65534 keeps its row, with FF FF in the 16-bit place and FE FF 00 00 after it. I also add 65535, whose low 16 bits are all ones and so equal the marker of the 32-bit form, and 256, whose two length bytes are 00 01. In the existing 255 row the length bytes are FF 00, so 256 adds a case in which the high byte carries the value.

The present loop already derives the expected total size from the size of each head, so the new rows need no new logic. It also loads every string back, so each length is checked in both directions. That is why I extend this table instead of writing a second one beside it.

A related question is what a length counts. The existing test for non-ASCII text shows that an emoji is stored as a surrogate pair, but a string that short always fits the one-byte form. Where wchar_t has four bytes, 128 emoji are 128 elements of the std::wstring but 256 UTF-16 units. Choosing the form from the element count would store them wrongly. I therefore store 127 emoji, which are 254 units and must give the length byte FE, and then 128, which must give FF 00 01. The test builds its string by appending a literal, so it does not depend on the width of wchar_t.

Strings without the Unicode tag are only ever loaded here, so their bytes have to be written by hand. The test has a 65536-character string in the 32-bit form, and I add the ends of the shorter forms. A single 00 is the empty string, FE announces 254 characters, and FF FD FF announces 65533. The value 65533 matters because the next one, 0xFFFE, is how the Unicode tag reads as a 16-bit number, so this is the longest string that the 16-bit form can announce.

Arrays have their own step, at 0xFFFF instead of 0xFFFE, and it is easy to mix up the two limits. An array of 0xFFFE empty strings must start with the count FE FF, followed directly by the first element FF FE FF 00. If the array code borrowed the limit for strings, it would write the long count here, and both the first six bytes and the total size would differ. I also check the empty array, which is just 00 00. It is loaded into a vector that holds an old element, because a load is documented to replace the array as a whole.

The integers are checked with 100, -2 and a colour-like value. I add the lowest and highest int32_t and the highest uint32_t, with their bytes, because a mistake in sign handling shows up most readily there. The existing test also gains a check that nothing remains after its three values are read.

The biggest addition concerns values in sequence. A real document is a run of integers, strings, arrays and raw bytes, and a reader that consumes one byte too many only fails on the next value. So I introduce a small document with one value of each kind and check its 27 bytes literally. A round trip alone would not be enough, because a matching mistake in the writer and the reader would cancel out. While loading, the position must be 4 after the integer, 12 after the string, 20 after the array and 23 after the raw bytes, and nothing may remain after the final integer.

The same document gives a strong test for damaged data at little cost. I load every proper prefix of it, from 0 to 26 bytes, and require the archive error each time. With 15 bytes, for example, the integer and the string load, the array count of one is read, and the single byte FF that is left cannot be a whole element. With 21 bytes the array is complete, but only one of the three raw bytes is there. Since the load helper checks each value as soon as it is read, a prefix also confirms that the part before the cut still loads correctly.

For these prefixes I check only the type of the exception and not its cause. The cause depends on where the cut falls: the present table expects badLength for half a character and endOfFile for a 16-bit length that is cut. Exact causes belong in that table, so I add rows there for tagged strings whose 16-bit or 32-bit length is cut, both endOfFile, and for the untagged bytes 05 'a', which announce five characters where one remains and must give badLength. Working out the expected cause for each of the 27 prefixes would only repeat the archive's own logic in the test.

A damaged array must also leave the caller's vector alone. At the end of the test for damaged counts, values holds three strings that were read successfully. I then load an array of two elements in which the first is a sound "b" and the second announces five characters with only one left. The load must throw, and values must still hold the same three strings. This is the case in which elements appended to the caller's vector one at a time would leave it half changed, because the first element does load.

The wrong-direction test tries int32_t in both directions and nothing else. The archive offers five kinds of reading and five kinds of writing, and each of them can miss its own check of the mode. I extend the test to all ten and finish by comparing the loading archive's buffer with its four original bytes, so that a refused write may not leave anything behind. I keep expecting CArchiveException, as the two existing checks do. Its badMode cause is probably what is thrown, but that would have to be checked in the archive's implementation before a test relies on it.

All of this is test code, so no stored byte and no behaviour of the archive changes. The largest new strings and arrays are about the size of the existing row with 70000 characters, so memory should not be a concern, even under the test's allocation limit. The comment at the top of the file lists what the tests cover, so I bring it up to date with raw bytes, whole documents and calls in the wrong direction.

@@ -1,4 +1,5 @@
-// Byte forms of the document archive: integers, strings of every length form, string arrays, and damaged data.
+// Byte forms of the document archive: integers, strings of every length form, string arrays, raw bytes, and whole
+// documents of them; damaged data, and calls in the wrong direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,44 @@
     ar >> s;
     EXPECT_EQ(ar.Remaining(), 0u);
     return s;
+}
+
+// A small document: one value of each kind, one after another.
+Bytes StoredDocument()
+{
+    const Bytes raw = {0x00, 0xFF, 0xFE};
+    CArchive ar;
+    ar << int32_t(7) << std::wstring(L"ab");
+    ar.WriteStringArray({L"x"});
+    ar.WriteBytes(raw.data(), raw.size());
+    ar << uint32_t(0x00E9AF66);
+    return ar.Buffer();
+}
+
+// Loads that document and checks each value, and where it ends, as soon as it is read.
+void LoadDocument(const Bytes& bytes)
+{
+    CArchive ar(bytes);
+    int32_t number = 0;
+    std::wstring name;
+    std::vector<std::wstring> lines;
+    Bytes raw(3);
+    uint32_t color = 0;
+    ar >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ar.Position(), 4u);
+    ar >> name;
+    EXPECT_EQ(name, L"ab");
+    EXPECT_EQ(ar.Position(), 12u);
+    ar.ReadStringArray(lines);
+    EXPECT_EQ(lines, std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(ar.Position(), 20u);
+    ar.ReadBytes(raw.data(), raw.size());
+    EXPECT_EQ(raw, (Bytes{0x00, 0xFF, 0xFE}));
+    EXPECT_EQ(ar.Position(), 23u);
+    ar >> color;
+    EXPECT_EQ(color, 0x00E9AF66u);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(Archive, IntegersAreFourBytesLittleEndian)
@@ -43,6 +82,21 @@
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0x00E9AF66u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, TheLimitsOfBothIntegerTypesKeepTheirBytes)
+{
+    CArchive ar;
+    ar << int32_t(INT32_MIN) << int32_t(INT32_MAX) << uint32_t(UINT32_MAX);
+    EXPECT_EQ(ar.Buffer(), (Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    CArchive in(ar.Buffer());
+    int32_t lowest, highest;
+    uint32_t widest;
+    in >> lowest >> highest >> widest;
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(highest, INT32_MAX);
+    EXPECT_EQ(widest, UINT32_MAX);
 }
 
 TEST(Archive, StringLengthForms)
@@ -57,7 +111,10 @@
         {3, {0xFF, 0xFE, 0xFF, 0x03, 'a', 0}},
         {254, {0xFF, 0xFE, 0xFF, 0xFE, 'a', 0}},
         {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 'a', 0}},
+        {256, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 'a', 0}},
+        {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 'a', 0}},
         {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a', 0}},
+        {65535, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 'a', 0}},
         {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'a', 0}},
     };
     for (const Case& c : cases)
@@ -78,6 +135,23 @@
     // é, €, then the surrogate pair D83D DE00: four UTF-16 units.
     EXPECT_EQ(bytes, (Bytes{0xFF, 0xFE, 0xFF, 0x04, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(LoadString(bytes), s);
+}
+
+TEST(Archive, TheLengthOfAStringCountsUtf16Units)
+{
+    // Every character here is a surrogate pair: 127 of them are 254 units, 128 are 256 and need the next form.
+    std::wstring s;
+    for (int i = 0; i < 127; ++i)
+        s += L"\U0001F600";
+    const Bytes shorter = Stored(s);
+    EXPECT_EQ(Head(shorter, 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x3D, 0xD8}));
+    EXPECT_EQ(shorter.size(), 4u + 2 * 254);
+    EXPECT_EQ(LoadString(shorter), s);
+    s += L"\U0001F600";
+    const Bytes longer = Stored(s);
+    EXPECT_EQ(Head(longer, 8), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 0x3D, 0xD8}));
+    EXPECT_EQ(longer.size(), 6u + 2 * 256);
+    EXPECT_EQ(LoadString(longer), s);
 }
 
 TEST(Archive, LoadsStringsWrittenWithoutTheUnicodeTag)
@@ -90,6 +164,14 @@
     Bytes widest = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
     widest.insert(widest.end(), 65536, 'y');
     EXPECT_EQ(LoadString(widest), std::wstring(65536, L'y'));
+    // The empty string, and the longest strings with a one-byte and with a 16-bit length.
+    EXPECT_EQ(LoadString(Bytes{0x00}), L"");
+    Bytes lastByte = {0xFE};
+    lastByte.insert(lastByte.end(), 254, 'v');
+    EXPECT_EQ(LoadString(lastByte), std::wstring(254, L'v'));
+    Bytes lastWord = {0xFF, 0xFD, 0xFF};
+    lastWord.insert(lastWord.end(), 65533, 'w');
+    EXPECT_EQ(LoadString(lastWord), std::wstring(65533, L'w'));
 }
 
 TEST(Archive, TheFiveBytesWindows1252LeavesUndefinedAreTheirControlCharactersBothWays)
@@ -131,6 +213,28 @@
     }
 }
 
+TEST(Archive, AnEmptyArrayAndTheLastSixteenBitCount)
+{
+    CArchive none;
+    none.WriteStringArray({});
+    EXPECT_EQ(none.Buffer(), (Bytes{0x00, 0x00}));
+    CArchive noneIn(none.Buffer());
+    std::vector<std::wstring> read = {L"old"};
+    noneIn.ReadStringArray(read);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(noneIn.Remaining(), 0u);
+
+    const std::vector<std::wstring> most(0xFFFE);
+    CArchive ar;
+    ar.WriteStringArray(most);
+    EXPECT_EQ(Head(ar.Buffer(), 6), (Bytes{0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(ar.Buffer().size(), 2 + 4 * most.size());
+    CArchive in(ar.Buffer());
+    in.ReadStringArray(read);
+    EXPECT_EQ(read, most);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, DamagedDataRaisesTheArchiveError)
 {
     struct Case
@@ -144,6 +248,9 @@
         {"tag without length", {0xFF, 0xFE, 0xFF}, CArchiveException::endOfFile},
         {"half a character", {0xFF, 0xFE, 0xFF, 0x01, 'a'}, CArchiveException::badLength},
         {"16-bit length cut", {0xFF, 0x10}, CArchiveException::endOfFile},
+        {"tagged 16-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}, CArchiveException::endOfFile},
+        {"tagged 32-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, CArchiveException::endOfFile},
+        {"untagged length beyond the data", {0x05, 'a'}, CArchiveException::badLength},
         {"length beyond the data", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, CArchiveException::badLength},
     };
     for (const Case& c : cases)
@@ -165,6 +272,24 @@
     }
 }
 
+TEST(Archive, ValuesOfEachKindFollowEachOtherInOneDocument)
+{
+    const Bytes bytes = StoredDocument();
+    EXPECT_EQ(bytes, (Bytes{0x07, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0, 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'x', 0,
+                            0x00, 0xFF, 0xFE, 0x66, 0xAF, 0xE9, 0x00}));
+    LoadDocument(bytes);
+}
+
+TEST(Archive, ADocumentCutShortAnywhereRaisesTheArchiveError)
+{
+    const Bytes whole = StoredDocument();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadDocument(Head(whole, size)), CArchiveException);
+    }
+}
+
 TEST(Archive, ACountBeyondTheDataIsRefusedBeforeAnythingIsReserved)
 {
     // 0xFFFFFFFF elements announced in ten bytes: refused at once, the old elements kept.
@@ -203,15 +328,33 @@
     whole.ReadStringArray(values);
     EXPECT_EQ(values, (std::vector<std::wstring>{L"", L"a", L""}));
     EXPECT_EQ(whole.Remaining(), 0u);
+
+    // A damaged element behind a sound one: the sound one does not reach the old elements either.
+    CArchive damaged(Bytes{0x02, 0x00, 0x01, 'b', 0x05, 'c'});
+    EXPECT_THROW(damaged.ReadStringArray(values), CArchiveException);
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"", L"a", L""}));
 }
 
 TEST(Archive, WrongDirectionIsAnError)
 {
     CArchive storing;
     int32_t v = 0;
+    uint32_t u = 0;
+    uint8_t byte = 0;
+    std::wstring s;
+    std::vector<std::wstring> values;
     EXPECT_THROW(storing >> v, CArchiveException);
+    EXPECT_THROW(storing >> u, CArchiveException);
+    EXPECT_THROW(storing >> s, CArchiveException);
+    EXPECT_THROW(storing.ReadStringArray(values), CArchiveException);
+    EXPECT_THROW(storing.ReadBytes(&byte, 1), CArchiveException);
     CArchive loading(Bytes{1, 2, 3, 4});
     EXPECT_THROW(loading << v, CArchiveException);
+    EXPECT_THROW(loading << u, CArchiveException);
+    EXPECT_THROW(loading << s, CArchiveException);
+    EXPECT_THROW(loading.WriteStringArray(values), CArchiveException);
+    EXPECT_THROW(loading.WriteBytes(&byte, 1), CArchiveException);
+    EXPECT_EQ(loading.Buffer(), (Bytes{1, 2, 3, 4}));
 }
 
 } // namespace
